The incident timeline tests spell out the same facts many times. The stored rows repeat kind, namespace and name for the same pod. The full group ids are written again in the order check and in most filter cases, so expected orders are long and hard to compare. Collecting entry ids and encoding a value to JSON are also done by hand wherever they are needed.

Please make the shared pod, the expected orders and these steps read from one place each. What is verified must stay the same, including exact order and JSON text.

The timeline tests rest on a fixed set of eight rows and on the groups those rows form. The same information is written out wherever it is needed, and that is the awkwardness I want to fix. Nothing in the checks is wrong, but a reader has to compare long strings by eye to see what a filter case really claims.

The rows come first. Row takes kind, namespace and name as three separate strings, directly after type and reason, which are strings too. That makes five adjacent string arguments, and swapping two of them would still compile. Five of the eight rows in Rows are about the same pod, so "Pod", "shop", "web" appears five times. The grouping depends on those three values being equal, yet nothing in the table says that they are meant to be the same object.

The second repetition is the group ids. The id "critical:Pod:shop:web:BackOff" stands once in the order check and five times in the filter table. The four-entry order of the unfiltered timeline appears in the order check, in the "since inclusive" case and in the "limit above entries" case. Because the ids are long, each of those two filter cases wraps over three lines, and it takes some care to see that both expect the same order.

The third repetition is in the steps. The filter loop builds a vector of ids by hand, while the order check looks at the size and then at each of the four ids separately. The JSON checks each create a JsonWriter in kHttp mode, call ToJson on a value and take the text, so the second check needs a writer named e merely because w is already in use.

For the rows I pass the object as one small aggregate, Object, with the fields kind, ns and name. Rows then declares the web pod once and uses it in five rows, while the db pod, the agent pod and the node are written inline because each occurs in a single row. I considered a helper that only fills in "Pod", but it would leave the shop and web strings repeated and would need a second way to make the node row. The fields are const char*, so the shared object can be constexpr, and assigning them to the std::string members of K8sEvent works as before.

For the ids I name the six groups after their object and severity, for example kWebCritical and kDbCritical. The two routine groups get names ending in Routine, because their severity is info and kWebInfo is already the right name for the Normal BackOff group. The alternative would be to compute the expected id from an object, a severity and a reason. I reject that because it would rebuild the id format inside the test, and a literal text is the better witness for a format that clients probably read.

The constants are plain const char* values rather than std::string_view, since the expected lists are std::vector<std::string> and a string_view does not convert to std::string implicitly. There is one known trap here: two pointers in braces could look like an iterator pair. For a vector of strings in a single pair of braces the initializer-list constructor is preferred, so {kDbCritical, kWebCritical} is a list of two strings. The present literals already rely on the same rule.

With an Ids helper, the order check becomes a single comparison of the whole list. It has to be an ASSERT_EQ, because the checks after it read entries by position, and the present ASSERT_EQ on the size guards them for the same reason. Comparing the vectors covers the size and all four ids, so the condition for passing is the same. The one difference shows on failure: a wrong id now ends that test at once, where today only a wrong size does. I accept that, because the later checks on entries[0] and entries[3] mean little when the order is wrong.

Take the "until inclusive" case as an example. With until = At(40), the rows at minute 50 drop out, so the web group's newest remaining row is row 6 at minute 30 and the db group at minute 40 comes first. Today the case expects "critical:Pod:shop:db:FailedMount" followed by "critical:Pod:shop:web:BackOff". With the constants it expects kDbCritical followed by kWebCritical, which are the same two strings in the same order, and the swap against the usual order is now easy to see.

Row 9 serves as a second example. The present call passes "Pod", "shop" and "web" in sequence and yields an event with those three values in involved_object_kind, involved_object_namespace and involved_object_name. The new call passes web, and Row copies the same three values into the same members. The minute 50, the count 3 and the message "Back-off restarting" are passed on as they are, so the resulting event is equal to the present one.

The node row needs a little attention, because its namespace is empty. It becomes {"Node", "", "n1"}, so the empty string stays visible between kind and name, and its group id keeps the two adjacent colons in "info:Node::n1:NodeReady". The "cluster-scoped" case filters on exactly that empty namespace, so it still has its one match.

For the JSON checks, a small function template does the encoding for any value that has a ToJson method, which covers both TimelineEntry and TimelineResponse. It fixes kHttp as the mode, as both present checks do. I leave the expected JSON text spelled out in full, including the id inside it, because that check is about the exact bytes and should not be assembled from constants.

The comments have to move with the code. The remarks on equal last times and on the critical group that comes last are attached to individual checks today, so they become one comment above the single comparison, and the last one now names the db group. In the filter loop, the remark that the order is compared too remains true, since Ids keeps the order of the entries.

No new test is called for, as the existing cases already pin down everything this touches. What matters is that every filter case keeps its name, its filter and its expected ids, and that the two cases expecting an empty result still do. The helpers sit next to the code that uses them and need no further header, because the types involved are already in use here.

@@ -17,16 +17,23 @@
 // Minute 0 is 2026-05-28T20:26:40Z, so At(40) is the 21:06:40Z seen in the JSON below.
 Time At(int minute) { return Time::FromUnix(1'780'000'000 + minute * 60); }
 
+// The Kubernetes object that an event is about.
+struct Object {
+  const char* kind;
+  const char* ns;
+  const char* name;
+};
+
 // Sets no time but last_timestamp, so the age of a row comes from `minute` alone.
-db::K8sEvent Row(uint64_t id, std::string type, std::string reason, std::string kind, std::string ns, std::string name,
-                 int minute, int32_t count = 1, std::string message = "m") {
+db::K8sEvent Row(uint64_t id, std::string type, std::string reason, const Object& object, int minute,
+                 int32_t count = 1, std::string message = "m") {
   db::K8sEvent e;
   e.id = id;
   e.type = std::move(type);
   e.reason = std::move(reason);
-  e.involved_object_kind = std::move(kind);
-  e.involved_object_namespace = std::move(ns);
-  e.involved_object_name = std::move(name);
+  e.involved_object_kind = object.kind;
+  e.involved_object_namespace = object.ns;
+  e.involved_object_name = object.name;
   e.involved_object_api_version = "v1";
   e.last_timestamp = At(minute);
   e.count = count;
@@ -77,17 +84,42 @@
 // type alone, which changes its severity and so its group. Row 7 has a reason that is not
 // critical, but its message names one that is.
 std::vector<db::K8sEvent> Rows() {
+  constexpr Object web{"Pod", "shop", "web"};
   // Newest first, as the store reads them.
   return {
-      Row(9, "Warning", "BackOff", "Pod", "shop", "web", 50, 3, "Back-off restarting"),
-      Row(8, "Normal", "BackOff", "Pod", "shop", "web", 50),
-      Row(7, "Warning", "FailedMount", "Pod", "shop", "db", 40, 0, "MountVolume.SetUp failed: OOMKilled volume"),
-      Row(6, "Warning", "BackOff", "Pod", "shop", "web", 30, 2, "Back-off restarting failed container app"),
-      Row(5, "Normal", "Scheduled", "Pod", "shop", "web", 20),
-      Row(0, "Warning", "Killing", "Pod", "ops", "agent", 50),
-      Row(4, "Normal", "NodeReady", "Node", "", "n1", 10),
-      Row(3, "Warning", "BackOff", "Pod", "shop", "web", 5, -1, "Back-off"),
+      Row(9, "Warning", "BackOff", web, 50, 3, "Back-off restarting"),
+      Row(8, "Normal", "BackOff", web, 50),
+      Row(7, "Warning", "FailedMount", {"Pod", "shop", "db"}, 40, 0, "MountVolume.SetUp failed: OOMKilled volume"),
+      Row(6, "Warning", "BackOff", web, 30, 2, "Back-off restarting failed container app"),
+      Row(5, "Normal", "Scheduled", web, 20),
+      Row(0, "Warning", "Killing", {"Pod", "ops", "agent"}, 50),
+      Row(4, "Normal", "NodeReady", {"Node", "", "n1"}, 10),
+      Row(3, "Warning", "BackOff", web, 5, -1, "Back-off"),
   };
+}
+
+// The ids of the groups that Rows() makes, named after object and severity. The routine groups have
+// the severity info as well.
+constexpr const char* kWebCritical = "critical:Pod:shop:web:BackOff";
+constexpr const char* kAgentWarning = "warning:Pod:ops:agent:Killing";
+constexpr const char* kWebInfo = "info:Pod:shop:web:BackOff";
+constexpr const char* kDbCritical = "critical:Pod:shop:db:FailedMount";
+constexpr const char* kWebRoutine = "info:Pod:shop:web:Scheduled";
+constexpr const char* kNodeRoutine = "info:Node::n1:NodeReady";
+
+// The ids of the entries, in timeline order.
+std::vector<std::string> Ids(const TimelineResponse& t) {
+  std::vector<std::string> ids;
+  for (const auto& e : t.entries) ids.push_back(e.id);
+  return ids;
+}
+
+// The JSON text of `value` as an HTTP reply holds it.
+template <typename T>
+std::string HttpJson(const T& value) {
+  JsonWriter w(JsonMode::kHttp);
+  value.ToJson(w);
+  return w.Take();
 }
 
 TEST(IncidentTimeline, GroupsSortAndSummary) {
@@ -96,15 +128,10 @@
   // and row 8 is info; rows 5 and 4 are routine and count there instead of under info, so 4 + 1 +
   // 1 + 2 gives 8.
   EXPECT_EQ(t.summary, (TimelineSummary{8, 4, 1, 1, 2}));
-  // The two routine groups are left out unless the filter asks for them.
-  ASSERT_EQ(t.entries.size(), 4u);
-  // Equal last times: critical, warning, info.
-  EXPECT_EQ(t.entries[0].id, "critical:Pod:shop:web:BackOff");
-  EXPECT_EQ(t.entries[1].id, "warning:Pod:ops:agent:Killing");
-  EXPECT_EQ(t.entries[2].id, "info:Pod:shop:web:BackOff");
-  // Critical, yet last: its time is At(40) against At(50) for the others, and time is compared
-  // before severity.
-  EXPECT_EQ(t.entries[3].id, "critical:Pod:shop:db:FailedMount");
+  // The two routine groups are left out unless the filter asks for them. Equal last times:
+  // critical, warning, info. The db group is critical, yet last: its time is At(40) against At(50)
+  // for the others, and time is compared before severity.
+  ASSERT_EQ(Ids(t), (std::vector<std::string>{kWebCritical, kAgentWarning, kWebInfo, kDbCritical}));
 
   const TimelineEntry& web = t.entries[0];
   EXPECT_EQ(web.count, 3 + 2 + 1);  // a count of 0 or less adds 1
@@ -117,20 +144,17 @@
   EXPECT_TRUE(t.entries[1].event_ids.empty());  // row id 0 is not listed
   EXPECT_EQ(t.entries[3].count, 1);
 
-  JsonWriter w(JsonMode::kHttp);
-  t.entries[3].ToJson(w);
-  EXPECT_EQ(w.Take(), R"({"id":"critical:Pod:shop:db:FailedMount","severity":"critical","reason":"FailedMount",)"
-                      R"("message":"MountVolume.SetUp failed: OOMKilled volume","kind":"Pod","apiVersion":"v1",)"
-                      R"("namespace":"shop","name":"db","count":1,"firstTimestamp":"2026-05-28T21:06:40Z",)"
-                      R"("lastTimestamp":"2026-05-28T21:06:40Z","sourceComponent":"kubelet","routine":false,)"
-                      R"("eventIds":[7]})");
-
-  TimelineResponse empty = BuildTimeline({}, {});
-  JsonWriter e(JsonMode::kHttp);
-  empty.ToJson(e);
+  EXPECT_EQ(HttpJson(t.entries[3]),
+            R"({"id":"critical:Pod:shop:db:FailedMount","severity":"critical","reason":"FailedMount",)"
+            R"("message":"MountVolume.SetUp failed: OOMKilled volume","kind":"Pod","apiVersion":"v1",)"
+            R"("namespace":"shop","name":"db","count":1,"firstTimestamp":"2026-05-28T21:06:40Z",)"
+            R"("lastTimestamp":"2026-05-28T21:06:40Z","sourceComponent":"kubelet","routine":false,)"
+            R"("eventIds":[7]})");
+
   // With no rows the entries are an empty array and not null, so a reader can loop over them
   // without a check.
-  EXPECT_EQ(e.Take(), R"({"entries":[],"summary":{"total":0,"critical":0,"warning":0,"info":0,"routine":0}})");
+  EXPECT_EQ(HttpJson(BuildTimeline({}, {})),
+            R"({"entries":[],"summary":{"total":0,"critical":0,"warning":0,"info":0,"routine":0}})");
 }
 
 TEST(IncidentTimeline, Filters) {
@@ -140,25 +164,19 @@
     std::vector<std::string> ids;
   } cases[] = {
       {"routine included", {.include_routine = true},
-       {"critical:Pod:shop:web:BackOff", "warning:Pod:ops:agent:Killing", "info:Pod:shop:web:BackOff",
-        "critical:Pod:shop:db:FailedMount", "info:Pod:shop:web:Scheduled", "info:Node::n1:NodeReady"}},
-      {"since inclusive", {.since = At(40)},
-       {"critical:Pod:shop:web:BackOff", "warning:Pod:ops:agent:Killing", "info:Pod:shop:web:BackOff",
-        "critical:Pod:shop:db:FailedMount"}},
-      {"until inclusive", {.until = At(40)}, {"critical:Pod:shop:db:FailedMount", "critical:Pod:shop:web:BackOff"}},
-      {"namespaces", {.namespaces = {"ops", "nope"}}, {"warning:Pod:ops:agent:Killing"}},
+       {kWebCritical, kAgentWarning, kWebInfo, kDbCritical, kWebRoutine, kNodeRoutine}},
+      {"since inclusive", {.since = At(40)}, {kWebCritical, kAgentWarning, kWebInfo, kDbCritical}},
+      {"until inclusive", {.until = At(40)}, {kDbCritical, kWebCritical}},
+      {"namespaces", {.namespaces = {"ops", "nope"}}, {kAgentWarning}},
       {"namespace case kept", {.namespaces = {"Shop"}}, {}},
-      {"cluster-scoped", {.namespaces = {""}, .include_routine = true}, {"info:Node::n1:NodeReady"}},
+      {"cluster-scoped", {.namespaces = {""}, .include_routine = true}, {kNodeRoutine}},
       {"kinds", {.kinds = {"Node"}}, {}},
-      {"severities", {.severities = {"warning", "info"}},
-       {"warning:Pod:ops:agent:Killing", "info:Pod:shop:web:BackOff"}},
-      {"search message, any case", {.search = "oom"}, {"critical:Pod:shop:db:FailedMount"}},
-      {"search name", {.search = "AGE"}, {"warning:Pod:ops:agent:Killing"}},
-      {"search kind", {.search = "node", .include_routine = true}, {"info:Node::n1:NodeReady"}},
-      {"limit", {.limit = 2}, {"critical:Pod:shop:web:BackOff", "warning:Pod:ops:agent:Killing"}},
-      {"limit above entries", {.limit = 50},
-       {"critical:Pod:shop:web:BackOff", "warning:Pod:ops:agent:Killing", "info:Pod:shop:web:BackOff",
-        "critical:Pod:shop:db:FailedMount"}},
+      {"severities", {.severities = {"warning", "info"}}, {kAgentWarning, kWebInfo}},
+      {"search message, any case", {.search = "oom"}, {kDbCritical}},
+      {"search name", {.search = "AGE"}, {kAgentWarning}},
+      {"search kind", {.search = "node", .include_routine = true}, {kNodeRoutine}},
+      {"limit", {.limit = 2}, {kWebCritical, kAgentWarning}},
+      {"limit above entries", {.limit = 50}, {kWebCritical, kAgentWarning, kWebInfo, kDbCritical}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,11 +184,9 @@
     // its last time drops to At(30), and the db group at At(40) moves ahead of it. With the kind
     // Node nothing is left, as its one row is routine and stays hidden.
     TimelineResponse t = BuildTimeline(Rows(), c.filter);
-    std::vector<std::string> ids;
-    for (const auto& e : t.entries) ids.push_back(e.id);
     // The order is compared too, so each case also checks the sort, and the limit cases show that
     // the cut is made after it.
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(Ids(t), c.ids);
     EXPECT_EQ(t.summary.total, 8);  // filters never change the summary
   }
 }
